The renderer test in the presentation animator tests decodes bitmap memory by hand to tell black from not black, although the image class can already report a pixel's colour. Make the test simpler, and have it check the exact colour at each sampled point, so that failures are readable.

The last test defines a lambda, `blackAt`, which takes the image's cairo surface, flushes it, computes the address of row 5 from the stride, reinterprets the bytes as `uint32_t` and masks off the top byte. That repeats what `Image::pixelAt` offers: it takes `x` and `y` and answers a `Color` that is not premultiplied. The hand-written version ties an animation test to the bitmap's memory layout and is the reason for including `cairo.h`. It also reduces every result to a bool, so a failure says only true or false and not which colour was drawn.

I call `pixelAt(x, 5)` directly and compare with `EXPECT_EQ`. `Color` has both an equality operator and a stream operator that prints its description, so a failure shows the actual colour. I could keep `blackAt` as a one-line wrapper around `pixelAt`, but that would still hide the colour behind a bool. `nearlyEquals` is another candidate, but its default tolerance of one step would accept an almost black pixel that the present check rejects. Both colours here are opaque and have components of only 0 or 1, so exact equality is appropriate.

The checks become somewhat stricter. A fully transparent pixel, 0x00000000, counts as black today because the mask drops its alpha; `pixelAt` should give it alpha 0, which differs from `Color::black()`. A mid-grey pixel, 0xff808080, passes today's not-black check but does not equal `Color::whiteColor()`. White is the right expectation away from the box, because the root has a white background and its frame covers all 40 by 10 points.

The sampled points and times stay the same. After 0.5 seconds the box covers 15 to 25, so pixel 20 is black and pixel 35 is white. After another 0.51 seconds it sits at 30 to 40, and the two colours swap. The `cairo.h` include can go as well, since the lambda is probably its only user in this file; I still have to check that.

@@ -7,8 +7,6 @@
  * values.
  */
 #include <gtest/gtest.h>
-
-#include <cairo.h>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/PresentationAnimator.h"
@@ -173,25 +171,18 @@
     // 40, so pixels 20 and 35 tell the two states apart.
     View::animate(1, 0, AnimationOptionCurveLinear, [&] { box->setFrame(Rect::make(30, 0, 10, 10)); });
     advance(0.5);
-    auto blackAt = [](const Image& image, int x) {
-        cairo_surface_t* s = image.surface();
-        cairo_surface_flush(s);
-        // Samples row 5, the middle of the ten. The top byte is masked off below, since it holds
-        // no colour.
-        uint32_t pixel = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                           5 * cairo_image_surface_get_stride(s))[x];
-        return (pixel & 0xffffff) == 0;
-    };
+    // The samples are from row 5, the middle of the ten. Beside the box the root's white
+    // background shows.
     auto middle = Renderer::imageOfView(*root, 1);
-    EXPECT_TRUE(blackAt(*middle, 20));
+    EXPECT_EQ(middle->pixelAt(20, 5), Color::black());
     // The model already has the box at 30 to 40, so a black pixel here would mean the model was
     // drawn.
-    EXPECT_FALSE(blackAt(*middle, 35));
+    EXPECT_EQ(middle->pixelAt(35, 5), Color::whiteColor());
     // Goes past the full second, after which the picture must agree with the model.
     advance(0.51);
     auto end = Renderer::imageOfView(*root, 1);
-    EXPECT_FALSE(blackAt(*end, 20));
-    EXPECT_TRUE(blackAt(*end, 35));
+    EXPECT_EQ(end->pixelAt(20, 5), Color::whiteColor());
+    EXPECT_EQ(end->pixelAt(35, 5), Color::black());
 }
 
 }  // namespace
